The printer dialog tests can imitate a print system that cannot be asked only by swapping in a separate printer source. That source leaves the question about paper sizes to the desktop's real print system, so the test is not fully isolated. It also cannot recover during a test, so nothing checks what happens when an outage begins or ends between two user actions. Let the shared fake printers go unreachable and come back at any point, and cover the stored printer after recovery, a paper picked during the outage, and a printer picked after the system goes down.

The fake printers answer three questions: which printers are installed, which one is the default, and which paper codes a printer reports. In the present lines the names lambda builds a `QStringList` from `printers` and always returns it. With no printers entered, the answer is an empty list, which still counts as an answer. The fake has no way to say that the list could not be had.

That difference matters to the dialog. When the print system cannot be asked, the stored printer has to stay, because it may still be there. When the system answers and the stored name is not in the list, the name gives way to another choice. The comment in the existing outage test says as much: with an empty list, a stored name that is not found gives way to the PDF file.

The outage test works around the gap by calling `printoutput::setPrinterSource` with its own lambdas, the first of which returns an empty `std::optional<QStringList>`. The third member is left as `{}`. In `PrinterSource` an empty member asks the desktop's print system, so any paper question that reaches it would depend on the machine running the tests. It probably does little harm today, but a test with fake printers should not leave that route open.

The swapped source also loses its connection to `fakes`. Once it is installed, changing `fakes.printers` has no effect on what the dialog sees, so the test cannot bring the print system back without installing a source again. An outage that begins or ends while a test runs is therefore awkward to write, and that is the case where the stored values matter most.

I add a `reachable` flag to `FakePrinters`, true by default. The lambdas already hold `this` and read the members at each query, so the flag takes effect at once in either direction. Tests that never touch it get the same answers as today, because each lambda falls through to its present code when the flag is true.

When the flag is false, all three answers have to be empty, not just the list. The names lambda returns `std::nullopt`, the default name is an empty `QString`, and the paper codes are an empty `QList<int>`. A fake that hid its printers but still named the default or reported paper codes would describe a system that is half down, and the dialog could then pass a test for the wrong reason.

The names lambda needs an explicit return type, since `std::nullopt` and a `QStringList` do not deduce to one type. I give it `std::optional<QStringList>`, which is the type the source member declares. The other two lambdas keep their deduced types, because their new returns are already a `QString` and a `QList<int>`.

An alternative is a second install function that sets up a dead source. It would close the desktop route, but each change of state would still need another call, and the test would have to remember which source is in place. Making `printers` itself optional is another choice, but then the printers would have to be entered again after each outage. A separate flag keeps them while the system is down.

The existing outage test then only sets the flag. I also enter `Laser` and `Desk`, each with code 9, and name `Desk` as the default. The expectations stay as they are: a stored `Laser` is listed with the PDF file only, so `Desk` appearing in the list would be a failure. The case comment says that `Laser` keeps both sizes because it tells nothing of its papers, and the fake now says exactly that with its empty answer.

For recovery, take `PrnDeviceName` as `Laser` and `PrnPaperSize` as 8, with only `Desk` taking code 9 once the system answers. With the present fake, the first opening can only see a list without `Laser`, so the stored name is lost before the recovery starts. With the flag off, the dialog lists `Laser` and the PDF file, and the stored values stay `Laser` and 8. With the flag on again, the second opening stores `Desk` and 9.

Two more rows complete that test. In one, `Laser` is still installed with codes 9 and 8, and it must win over the default `Desk` and keep 8. In the other, the system answers with no printers at all, so the PDF file is picked and 8 stays. The last row sets an empty list directly against an outage, since the same fake gives both answers one after the other.

The paper needs a case of its own. With `Laser` at code 9 and the system down, both sizes are offered, so the user can press the down key in `Combo2` and store 8. Cancel keeps that pick, as the dialog stores a paper at once. When the system answers again, `Laser` reports code 9 only, so the next opening must offer just A4 and store 9. This also pins down that a pick in the paper list is stored before the dialog closes.

The remaining case is an outage that starts while the dialog is open. It loads with `Laser` and 8, then the flag goes off and the user picks `Desk`. Had the system still answered, `Desk` would take code 9 only and the paper would change. Since it tells nothing now, A4 and A3 are both offered and 8 stays. This relies on the dialog asking about papers again at the pick, which the `FillPaperSizes` contract implies, as it fills the list for the printer in `PrnDeviceName`.

I repeat the same idea without the dialog at the end of the `SetPaperSize` test, where the probe holds the user size. With the system down, size 8 must give 0 and become the probe's size. I stop at 8 and do not assert what an unreachable printer says to 256, because the documented rule for a printer without reported sizes names A4 and A3. The forms left open by the new tests are probably closed by the fixture's teardown, as in other tests here.

@@ -4,7 +4,8 @@
  * reads them while it loads, then opens the form and acts on it. Printer and paper are written to
  * appState() during loading and at each pick, so Cancel does not undo them; the orientation is
  * written only by OK. Opening and closing are followed by drain(), so that pending events are
- * handled before the checks.
+ * handled before the checks. The fake print system can be made unreachable and reachable again at
+ * any time, also while the form is open.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,27 @@
     // printers. defaultName may name a printer that is not in the list.
     QList<QPair<QString, QList<int>>> printers;
     QString defaultName;
+    // False while the print system cannot be asked: there is then no list (not an empty one), no
+    // default printer and no word of any papers. The printers above are kept for its return.
+    bool reachable = true;
 
     // The lambdas hold this and read the members at each query. A test can therefore change the
     // printers after installing, but the object must outlive the installed source.
     void install() const
     {
         printoutput::setPrinterSource({
-            [this] {
+            [this]() -> std::optional<QStringList> {
+                if (!reachable)
+                    return std::nullopt;
                 QStringList names;
                 for (const auto& p : printers)
                     names << p.first;
                 return names;
             },
-            [this] { return defaultName; },
+            [this] { return reachable ? defaultName : QString(); },
             [this](const QString& name) {
+                if (!reachable)
+                    return QList<int>();
                 for (const auto& p : printers)
                     if (p.first == name)
                         return p.second;
@@ -219,10 +227,12 @@
 
 TEST_F(PrinterSet, WhileThePrintSystemCannotBeAskedTheStoredPrinterStaysUntilTheUserPicksAnother)
 {
-    // An empty optional means that the list could not be had, which differs from an empty list:
-    // with the latter a stored name that is not found gives way to the PDF file. This source
-    // replaces the one from SetUp.
-    printoutput::setPrinterSource({[] { return std::optional<QStringList>(); }, [] { return QString(); }, {}});
+    // A list that could not be had differs from an empty list: with the latter a stored name that
+    // is not found gives way to the PDF file. Neither Desk nor Laser's single size may show here,
+    // since nobody can tell the dialog of them.
+    fakes.printers = {{"Laser", {9}}, {"Desk", {9}}};
+    fakes.defaultName = "Desk";
+    fakes.reachable = false;
     struct Case { const char* stored; QStringList listed; };
     const Case cases[] = {
         {"Laser", {"Laser", kPdf}},   // kept, with both sizes (it tells nothing of its papers)
@@ -255,6 +265,90 @@
     EXPECT_EQ(appState().PrnDeviceName, kPdf);
 }
 
+// Each case opens the dialog twice: while the print system cannot be asked, and once it answers.
+// The first opening must leave the stored values alone, since the second decides by them.
+TEST_F(PrinterSet, OnceThePrintSystemAnswersAgainTheStoredPrinterIsLookedUpAnew)
+{
+    struct Case {
+        QList<QPair<QString, QList<int>>> printers;
+        QString defaultName;
+        QStringList listed;
+        QString picked;
+        int16_t paper;
+    };
+    const Case cases[] = {
+        {{{"Desk", {9}}, {"Laser", {9, 8}}}, "Desk", {"Desk", "Laser", kPdf}, "Laser", 8},
+        {{{"Desk", {9}}}, "Desk", {"Desk", kPdf}, "Desk", 9},   // Laser is gone: the default
+        {{}, "", {kPdf}, kPdf, 8},                              // an answer, though an empty one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked.toStdString());
+        fakes.printers = c.printers;
+        fakes.defaultName = c.defaultName;
+        appState().PrnDeviceName = QStringLiteral("Laser");
+        appState().PrnPaperSize = 8;
+        fakes.reachable = false;
+        frmPrinterSet* f = open();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(items(f->Combo1), QStringList({"Laser", kPdf}));
+        QTest::mouseClick(f->CANCEL, Qt::LeftButton);
+        drain();
+        EXPECT_EQ(appState().PrnDeviceName, QStringLiteral("Laser"));
+        EXPECT_EQ(appState().PrnPaperSize, 8);
+
+        fakes.reachable = true;
+        f = open();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(items(f->Combo1), c.listed);
+        EXPECT_EQ(f->Combo1->currentText(), c.picked);
+        QTest::mouseClick(f->CANCEL, Qt::LeftButton);
+        drain();
+        EXPECT_EQ(appState().PrnDeviceName, c.picked);
+        EXPECT_EQ(appState().PrnPaperSize, c.paper);
+    }
+}
+
+// A3 can be picked while Laser tells nothing of its papers; it gives way once Laser refuses it.
+TEST_F(PrinterSet, APaperPickedDuringAnOutageIsTriedAgainOnceThePrinterAnswers)
+{
+    fakes.printers = {{"Laser", {9}}};
+    fakes.defaultName = "Laser";
+    fakes.reachable = false;
+    appState().PrnDeviceName = QStringLiteral("Laser");
+    appState().PrnPaperSize = 9;
+    frmPrinterSet* f = open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Combo2->currentText(), QStringLiteral("A4"));
+    pickNext(f->Combo2);
+    EXPECT_EQ(f->Combo2->currentText(), QStringLiteral("A3"));
+    EXPECT_EQ(appState().PrnPaperSize, 8);   // stored at the pick, before the dialog closes
+    QTest::mouseClick(f->CANCEL, Qt::LeftButton);
+    drain();
+    EXPECT_EQ(appState().PrnPaperSize, 8);
+
+    fakes.reachable = true;
+    f = open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(items(f->Combo2), QStringList{"A4"});
+    EXPECT_EQ(appState().PrnPaperSize, 9);
+}
+
+// Desk takes only A4, but after the print system went down nobody can say so: A3 stays.
+TEST_F(PrinterSet, APrinterPickedAfterThePrintSystemWentDownIsOfferedBothSizes)
+{
+    fakes.printers = {{"Laser", {9, 8}}, {"Desk", {9}}};
+    fakes.defaultName = "Laser";
+    appState().PrnDeviceName = QStringLiteral("Laser");
+    appState().PrnPaperSize = 8;
+    frmPrinterSet* f = open();
+    ASSERT_NE(f, nullptr);
+    fakes.reachable = false;
+    pickNext(f->Combo1);
+    EXPECT_EQ(appState().PrnDeviceName, QStringLiteral("Desk"));
+    EXPECT_EQ(items(f->Combo2), QStringList({"A4", "A3"}));
+    EXPECT_EQ(appState().PrnPaperSize, 8);
+}
+
 // Code 1 is neither 9 nor 8, so both sizes are refused and the paper list stays empty.
 TEST_F(PrinterSet, APrinterTakingNeitherSizeLeavesNoPaperAndNoOk)
 {
@@ -309,6 +403,10 @@
     // At 56.7 units to the millimetre, 594 gives 33679.8, rounded to 33680, and 840 gives 47628.
     EXPECT_EQ(probe.PaperWidth(), 33680);
     EXPECT_EQ(probe.PaperHeight(), 47628);
+    // The 8 refused above is taken while Desk cannot be asked.
+    fakes.reachable = false;
+    EXPECT_EQ(frmPrinterSet::SetPaperSize(probe, 8), 0);
+    EXPECT_EQ(probe.PaperSize(), 8);
 }
 
 }  // namespace
